The TV saver shows the same even snow on every frame, so a long run looks like a flat noise texture rather than an old set without a signal. Add a little life: now and then a soft dark bar should roll down over the snow, as mains hum does on a real tube. It should take the last 240 of every 1800 timer ticks, so a fresh start shows plain snow for a while. The bar must stay within the 4:3 screen, and the noise data and the picture between two passes must stay as they are.

The end of Draw puts one textured quad on the screen: 4/3 to each side, 1 up and down, at depth -1.725. The texture environment is GL_REPLACE, so the colour on screen comes from the linearly filtered noise texels alone, and nothing in that quad depends on time. The grain moves because the texels are replaced, but the overall brightness is the same everywhere and on every frame. That is the flatness I want to break up.

The bar belongs in Draw, on top of the finished quad, and not in the noise. Darkening texels in Tex would feed the effect into stored data that tests probably compare with the random chain. It would also need an undo, because only half of the rows are regenerated each frame. Tinting the existing quad through its vertex colours does not work either, since GL_REPLACE ignores them. A second, untextured shape that multiplies what is already in the frame leaves the texture path alone.

For the schedule I use TimerCount, the frame timer's own tick count. A wall clock would make frames rendered to files differ from run to run, while a tick count gives the same bar for the same frame. The cost is that the speed follows the frame rate: at 60 ticks a second, a period of 1800 ticks lasts 30 seconds and a pass of 240 ticks lasts 4. I accept that for a decorative effect. A saver without a parent form has no timer to read, so it counts as tick 0, which falls in the plain part of the period.

The bar's middle starts at 1.4, which is the top of the screen plus the bar's half height of 0.4, and travels in a straight line towards -1.4. At the start of the pass the bar therefore lies just above the screen, and on the last tick it has almost left at the bottom, so it neither pops in nor vanishes abruptly. The brightness factor is 1 at both edges of the bar and falls linearly to 0.4 at its middle.

Clipping to the screen needs some care, because a bar that sticks out would darken the area around the 4:3 picture or be cut off with the wrong shade. I clamp the heights of the top edge, the middle and the bottom edge to the range -1 to 1, and compute each factor from the clamped height. The profile is linear on each side of the middle, so interpolation between the clamped points still gives the right shade. A part that lies wholly outside collapses to zero height.

Some values make this concrete. At tick 1559 the helper returns at once and the frame is what it is today. At tick 1680 the pass is half done and the middle is at 0, so a grey of 200 there shows as 200 under the present lines and as about 80 under the new ones; at height 0.2 it becomes about 140. At tick 1590 the middle is at 1.05, above the screen, so the top edge of the picture gets the factor 0.475 and the shade fades out to 1 at height 0.65.

The OpenGL state has to survive, because the information overlay is probably drawn right after Draw returns. The helper saves the enable, colour buffer, lighting and current attributes and restores them afterwards. Blending with GL_ZERO and GL_SRC_COLOR multiplies the frame by the vertex colour, and since glColor3f implies an alpha of 1, any alpha in the frame is kept. The strip emits its right vertex before its left one, which gives it the same winding as the screen quad, so face culling treats both alike.

The screen's half width and depth now matter in two places, so I give them names and use them in the existing quad with the same values. A test should pin down that the frames at ticks 0 and 1559 match the plain picture, that tick 1680 is darkest at mid-height and unchanged above 0.4, and that tick 1590 leaves pixels outside the screen black. It should also check that Tex is identical before and after Draw during a pass.

@@ -1,9 +1,11 @@
 // The TV saver: the noise chain over alternate rows, and the screen drawn with the whole
-// picture put every frame into the bound texture.
+// picture put every frame into the bound texture, now and then with a hum bar rolling over it.
 #include "savers/tv.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/random.h"
@@ -11,6 +13,43 @@
 
 namespace {
 TSaverRegistrar tvReg({.Mode = smTV, .Maker = [] { return std::unique_ptr<TSaver>(new TTVSaver); }, .BoxedOverlay = true});
+
+// The screen reaches from -ScreenX to ScreenX and from -1 to 1, at the depth ScreenZ.
+constexpr float ScreenX = 4.0f / 3.0f;
+constexpr float ScreenZ = -1.725f;
+
+// The hum bar takes the last HumTicks of every HumPeriod timer ticks for one pass.
+constexpr uint32_t HumPeriod = 1800;
+constexpr uint32_t HumTicks = 240;
+constexpr float HumHalf = 0.4f;   // height from the bar's middle to either edge
+constexpr float HumDepth = 0.6f;  // share of the light the middle takes away
+
+// Darkens the drawn screen where the hum bar stands at a timer tick; between passes does nothing.
+void DrawHumBar(uint32_t Tick) {
+  const uint32_t phase = Tick % HumPeriod;
+  if (phase < HumPeriod - HumTicks) return;
+  const float share = float(phase - (HumPeriod - HumTicks)) / float(HumTicks);
+  // From just above the screen to just below it.
+  const float middle = (1 + HumHalf) * (1 - 2 * share);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_SRC_COLOR);  // the frame times the bar's colour
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_QUAD_STRIP);
+  for (float edge : {middle + HumHalf, middle, middle - HumHalf}) {
+    // Cut to the screen, with the shade the bar has at the cut.
+    const float y = std::clamp(edge, -1.0f, 1.0f);
+    const float light = 1 - HumDepth * (1 - std::fabs(y - middle) / HumHalf);
+    glColor3f(light, light, light);
+    glVertex3f(ScreenX, y, ScreenZ);
+    glVertex3f(-ScreenX, y, ScreenZ);
+  }
+  glEnd();
+  glPopAttrib();
+}
 }  // namespace
 
 TTVSaver::TTVSaver() { Mode2D = true; }
@@ -64,16 +103,16 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const float w = 4.0f / 3.0f;
   glBegin(GL_QUADS);
   glNormal3f(0, 0, -1);
   glTexCoord2f(1, 1);
-  glVertex3f(w, 1, -1.725f);
+  glVertex3f(ScreenX, 1, ScreenZ);
   glTexCoord2f(0, 1);
-  glVertex3f(-w, 1, -1.725f);
+  glVertex3f(-ScreenX, 1, ScreenZ);
   glTexCoord2f(0, 0);
-  glVertex3f(-w, -1, -1.725f);
+  glVertex3f(-ScreenX, -1, ScreenZ);
   glTexCoord2f(1, 0);
-  glVertex3f(w, -1, -1.725f);
+  glVertex3f(ScreenX, -1, ScreenZ);
   glEnd();
+  DrawHumBar(FParentForm ? GetTimer().TimerCount : 0);
 }
